The UDP tests leave much of what udp.h promises about Socket unchecked. Cover these cases on loopback. The datagram after a cut one arrives whole, even when it is empty. The peer receives the byte that a connected client sent, and recv cuts a long datagram. A zero or negative timeout still ends in "timed out", and recv times out as recv_from does. A client whose peer has closed gets connection refused. A port follows its Socket through moves, and the replaced port becomes free. Time-server style exchanges depend on these promises, so a regression should fail a test.

udp.h makes a set of concrete promises about Socket, and these tests check only part of them. The parts they miss are the ones a small request-and-answer client relies on: what a connected socket sends and receives, how a wait ends, and who owns a port. I want to cover those promises without touching the UDP code, so every expectation has to follow from what the header already says.

The first gap is in the test with the short buffer. It checks that recv_from reports 3 bytes, that the sender is a, and that buf holds 1, 2, 3. It stops there, so it says nothing about the bytes that did not fit. An implementation that kept the remainder and returned it on the next call would satisfy all three checks.

The way to pin that down is to send another datagram and look at what the next receive gives. With the new lines, a sends {6, 7} and b must receive exactly 6 and 7. If leftover bytes of the first datagram came back instead, the comparison would fail. After that comes an empty datagram, which is legal in UDP and must be reported as a successful receive of 0 bytes from a, not as an error or an end of stream.

Those steps need a send, a receive, a size check, a content check and a sender check each time, and the move test needs the same sequence. I therefore put them in one helper, expect_delivery. Its buffer is one byte larger than the datagram. That gives an empty datagram a non-empty buffer, and it lets an arrival that is too long show up as a wrong size instead of being cut to the expected length.

The helper uses ASSERT_TRUE before it dereferences a result, so it has to return void. A failed ASSERT_TRUE leaves the helper but not the calling test. That is acceptable, because the failure is already recorded and the sockets involved are still valid objects.

The connected test has a smaller hole. After peer.recv_from(buf) it checks that the call succeeded and that the sender is client, but it never looks at the size or at buf. A send that passed a wrong byte would go unnoticed. Checking request->first against 1 and buf[0] against 7 closes that, and it has to happen before buf is reused for the answer.

The same test reads only a one-byte answer through recv. The header says that recv cuts a longer datagram to the buffer, just as recv_from does, but the two are separate functions and can go wrong separately. So the peer also sends the six bytes 1 to 6 to the client. With the 4-byte buf, recv must report 4 and leave 1, 2, 3, 4. A count of 6 would mean that recv reports the length of the datagram and not the bytes kept.

The timeout test sets 20 ms, calls recv_from, and expects TimedOut with the text "timed out". The more interesting promise concerns zero and negative values. The header says they count as one microsecond and never as "wait forever". That matters because a zero SO_RCVTIMEO means no timeout at all to the operating system, so a duration passed straight through would block the thread for good.

I turn the single wait into a loop over 20 ms, 0 us and -1 us. Today a regression for 0 us would pass, because only 20 ms is tried. With the loop, 0 us must give the same TimedOut error as 20 ms, and so must -1 us. SCOPED_TRACE prints the microseconds, so a failure names the value that caused it.

One limit has to be accepted here: if the zero case really regressed to an endless wait, this test would hang instead of failing cleanly. Running the receive on a second thread with its own deadline would avoid that, but a thread stuck in recv_from could not be joined, and the test would become harder to read than the rule it checks. I leave such a hang to whatever limit the test runner applies.

recv should time out in the same way as recv_from. I keep the recv_from checks on the unconnected socket, so the present case is not weakened. After the loop I connect s to a silent peer and call recv. The last timeout set in the loop still applies, so this adds no noticeable delay.

A connected socket can also learn that its peer is gone, and the header names connection refused for that. The test connects the client while the peer is alive and then lets the peer go out of scope, so its port is closed. The send still succeeds, because UDP hands the datagram over without waiting for an answer. The refusal then reaches the following recv. I compare os_code with ECONNREFUSED, which needs <cerrno>. I do not check the kind, because the header does not say which IoKind that error number maps to.

The last gap is ownership. The port test proves that a bound port is refused to a second socket, but it does not show that the port is ever released or that it survives a move. One test can cover both. Socket a is moved into a new object, and that object is then assigned over b. Afterwards b must report the address that a had, and binding the address b held before must succeed. If the assignment leaked the old descriptor, that bind would fail with AddrInUse.

I put the intermediate object in an inner scope on purpose. Its destructor runs before the final checks, so a moved-from Socket that still closed the descriptor would break b and be caught. It also means the test does not care whether the assignment closes the old descriptor at once or hands it to the source. Another process could in theory take the freed port first, but that window is very short. A final delivery from b to the rebound socket shows that both descriptors work and are not merely reporting addresses.

@@ -1,6 +1,7 @@
 /*
  * Tests the UDP layer on loopback: how resolve_v4 parses "host:port" texts, and how datagrams pass
- * between sockets bound to ports the system picks. loopback_socket and addr_of record a failure
+ * between sockets bound to ports the system picks, how a receive ends when none comes, and which
+ * Socket holds a port after a move. loopback_socket and addr_of record a failure
  * through gtest but still return a value, so a test can carry on. Each socket waits at most 5 s,
  * so a lost datagram fails a test rather than hanging it.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kiv::udp {
@@ -31,6 +34,20 @@
     EXPECT_TRUE(a.has_value());
     // A default Addr4 lets the caller go on; the EXPECT failure is already recorded.
     return a ? *a : Addr4{};
+}
+
+// Sends `datagram` between two sockets and expects it to arrive whole, with the address of its
+// sender. The spare byte in the buffer lets an arrival that is too long show.
+void expect_delivery(Socket& from, Socket& to, const Bytes& datagram) {
+    auto sent = from.send_to(datagram, addr_of(to));
+    ASSERT_TRUE(sent.has_value()) << sent.error().fmt();
+    EXPECT_EQ(*sent, datagram.size());
+    Bytes buf(datagram.size() + 1);
+    auto got = to.recv_from(buf);
+    ASSERT_TRUE(got.has_value()) << got.error().fmt();
+    buf.resize(got->first);
+    EXPECT_EQ(buf, datagram);
+    EXPECT_EQ(got->second, addr_of(from));
 }
 
 TEST(UdpResolve, DottedAddressesAndMalformedTexts) {
@@ -82,6 +99,10 @@
     EXPECT_EQ(got->first, 3u);
     EXPECT_EQ(got->second, addr_of(a));
     EXPECT_EQ(buf, (Bytes{1, 2, 3}));
+    // The bytes cut off are gone: the next receive starts at the next datagram. An empty datagram
+    // is one too.
+    expect_delivery(a, b, {6, 7});
+    expect_delivery(a, b, {});
 }
 
 TEST(UdpSocket, AConnectedSocketHearsOnlyItsPeer) {
@@ -95,20 +116,39 @@
     auto request = peer.recv_from(buf);
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->second, addr_of(client));
+    EXPECT_EQ(request->first, 1u);
+    EXPECT_EQ(buf[0], 7);  // the byte given to client.send
     ASSERT_EQ(peer.send_to(Bytes{8}, addr_of(client)).value(), 1u);
     auto answer = client.recv(buf);
     ASSERT_TRUE(answer.has_value()) << answer.error().fmt();
     EXPECT_EQ(*answer, 1u);
     EXPECT_EQ(buf[0], 8);  // the stranger's 9 never arrives
+    // recv cuts a long datagram to the 4-byte buffer, as recv_from does.
+    ASSERT_EQ(peer.send_to(Bytes{1, 2, 3, 4, 5, 6}, addr_of(client)).value(), 6u);
+    auto cut = client.recv(buf);
+    ASSERT_TRUE(cut.has_value()) << cut.error().fmt();
+    EXPECT_EQ(*cut, 4u);
+    EXPECT_EQ(buf, (Bytes{1, 2, 3, 4}));
 }
 
 TEST(UdpSocket, AReceiveWithNothingComingTimesOut) {
     Socket s = loopback_socket();
+    Bytes buf(4);
     // 20 ms replaces the 5 s set by loopback_socket; os_fail maps the EAGAIN from the expired wait
-    // to TimedOut "timed out".
-    ASSERT_TRUE(s.set_timeouts(20ms).has_value());
-    Bytes buf(4);
-    auto r = s.recv_from(buf);
+    // to TimedOut "timed out". Zero and less count as one microsecond, never as "wait forever".
+    const std::chrono::microseconds timeouts[] = {20ms, 0us, -1us};
+    for (const auto timeout : timeouts) {
+        SCOPED_TRACE(std::to_string(timeout.count()) + " us");
+        ASSERT_TRUE(s.set_timeouts(timeout).has_value());
+        auto r = s.recv_from(buf);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind, IoKind::TimedOut);
+        EXPECT_EQ(r.error().text, "timed out");
+    }
+    // recv from a silent peer ends the same way; the last timeout of the loop still holds.
+    Socket peer = loopback_socket();
+    ASSERT_TRUE(s.connect(addr_of(peer)).has_value());
+    auto r = s.recv(buf);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, IoKind::TimedOut);
     EXPECT_EQ(r.error().text, "timed out");
@@ -123,5 +163,35 @@
     EXPECT_EQ(again.error().kind, IoKind::AddrInUse);
 }
 
+TEST(UdpSocket, APortFollowsItsSocketThroughMoves) {
+    Socket a = loopback_socket(), b = loopback_socket();
+    const Addr4 a_home = addr_of(a), b_home = addr_of(b);
+    {
+        Socket moved = std::move(a);
+        EXPECT_EQ(addr_of(moved), a_home);
+        b = std::move(moved);
+    }
+    // After two moves b holds the port of a, and the port b held before is free to bind.
+    EXPECT_EQ(addr_of(b), a_home);
+    auto again = Socket::bind(b_home);
+    ASSERT_TRUE(again.has_value()) << again.error().fmt();
+    ASSERT_TRUE(again->set_timeouts(5s).has_value());
+    expect_delivery(b, *again, {3});
+}
+
+TEST(UdpSocket, AConnectedSocketLearnsThatItsPeerIsGone) {
+    Socket client = loopback_socket();
+    {
+        Socket peer = loopback_socket();
+        ASSERT_TRUE(client.connect(addr_of(peer)).has_value());
+    }
+    // The peer's port is closed now. The send still succeeds; the refusal reaches the next recv.
+    ASSERT_EQ(client.send(Bytes{7}).value(), 1u);
+    Bytes buf(4);
+    auto r = client.recv(buf);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().os_code, ECONNREFUSED);
+}
+
 }  // namespace
 }  // namespace kiv::udp
